The activation tests in the music controller's test file each follow one fixed scene, so an unusual order of events goes unchecked, such as a start after a stop or a second deactivation. A deactivation before the program entry's first start is not covered either. Please check the rules over every order of four events (activate, deactivate, start, stop) after the first start, beginning both inactive and active, and also with a song path that does not fit. The checks should also confirm that at most one MIDI output stays open. The existing checks must stay.

The fixture holds a simulated platform, a player and a controller, and each test drives them through one hand-picked scene. Those scenes are useful because each one explains a rule. However, the rules concern any moment at which the program is active or inactive, and the window decides the order in which the events arrive. A controller that handles the chosen scenes correctly can still leave a timer running, or leave an output open, in an order that nobody wrote down.

The gap shows at the ends of the scenes. The scene about the first activation ends with one tick and `EXPECT_EQ(SongStarts(), 1)`. The scene about stopping ends with an activation and `EXPECT_TRUE(player.TimerRunning())`. Neither ending compares the number of opened outputs with the number of closed ones, so a leaked output would pass both of them.

Four events matter once the program entry has started the music: an activation, a deactivation, another call of `Start`, and a call of `Stop`. With four events, all orders of length four make 256 combinations, and I walk each of them twice, once with the first start made while inactive and once while active. That gives 512 runs. The platform is simulated, so no run waits for a real timer, and I expect the cost to be small file loads.

I prefer this exhaustive walk to a random one. A random walk needs a seed and a way to report it, and it may miss a short order. I also prefer it to a longer list of written scenes, because each scene would repeat the same setup and would still cover only what its author thought of. Length four is enough to leave a state, come back to it and leave it again. A fifth event would multiply the runs by four, and I see little extra value in that.

Every run needs a fresh controller, because the started flag and the number of periods played would otherwise carry over from the previous run. Today the simulated platform, the player and the controller are members of `Activation`, next to the temporary folder. I therefore move those three into a struct, `Program`, and let the fixture inherit from it. The existing tests keep using `sim`, `player` and `control` under the same names, while the walk can create as many separate programs as it needs over the one song file.

This move affects the cleanup. `TearDown` now calls `player.Close()`, and its comment says that the player has no destructor of its own. A program created inside the walk never passes through `TearDown`, so the call belongs in the destructor of `Program`, together with its comment. The fixture's own player is then closed when the fixture is destroyed, slightly after the song file is removed. That should be harmless, since the player probably reads the song whole when it loads it. `TearDown` keeps removing the file, which lies beside the folder because of the backslash in its name.

A run needs an expectation after each event. After an activation there should be music, and after a deactivation or a stop there should be none. After a call of `Start`, music should play exactly when the controller is active. For that last case I read `control.Active()` instead of keeping a separate flag in the test, because I have not confirmed whether `Stop` leaves the active flag alone, and a test should not invent a rule about that. The flag is still checked directly where its value is certain: it must be 1 after an activation and 0 after a deactivation.

The check itself looks at several things at once, in `ExpectMusic`. `TimerRunning()` must agree with the expectation, and so must the answer of `sim.Tick()`, which is false when no timer runs. `PeriodsPlayed()` must grow across that tick when music is wanted, and must stay the same otherwise. I ask for growth rather than for exactly one more period, because the deactivation scene also asks only for at least 20 periods after its 20 ticks.

The last part of the check counts outputs. The number of `kOpen` calls minus the number of `kClose` calls must be 1 when `Output()` is not zero, and 0 when it is zero. When music is wanted, `Output()` must also not be zero. I deliberately do not say whether an output is open after every silent event. A start while inactive opens one without playing, and stating only the balance keeps the check true for that case as well as for a closed player.

Take order number 27 as an example, with the first start made while active. Its base-4 digits, read from the lowest, are 3, 2, 1 and 0, which mean stop, start, deactivate and activate. Today no test runs this order. In the walk, the check after the stop wants no music. The check after the start wants music if `Active()` is still 1. The deactivation must then silence the music, and the final activation must bring it back with one open output. If the start left a second output open, the difference between opens and closes would be 2, while the check wants 1.

The same walk is useful when the song cannot be loaded. With a directory made of a slash and 300 letters, the path does not fit, so every expectation becomes silence whatever the events are. The same fixed directory already appears in the scene about paths that do not fit, but a walk also covers repeated activations and starts. It passes `false` for `playable`, and the balance of outputs is still checked, because a failed load does not excuse a leaked output.

A failure in the middle of 512 runs has to be readable. Each run builds a text that begins with "inactive" or "active" and grows by the name of each event, and `SCOPED_TRACE` attaches it to any failure in that step. The walk also returns at the first failing step, so one fault does not print hundreds of similar messages, and the trace shows exactly the events that led to it.

The walk begins after the first start, so the time before it needs a scene of its own. I add one in which the program is activated and then deactivated before the first start. No output may be opened up to that point. The first start then opens exactly one output and stays silent, and the next activation plays. I keep this out of the walk because a deactivation between `Start` and `SetStarted` is a different question, and the program entry probably makes the two calls directly after each other.

The existing scenes keep all their checks, and four of them also call `ExpectMusic` at points where their state is already settled. Where a scene counts song starts, I place the call after that count, since the check itself lets one period pass. In the deactivation scene the extra call after `EXPECT_FALSE(sim.Tick())` does not disturb the later comparison of periods, because no timer runs at that point.

@@ -1,5 +1,6 @@
 // The activation rules: music only while the program is active, and only once
-// the program entry has made its first start.
+// the program entry has made its first start. Some tests play one scene; others
+// walk every short order of the events that reach the controller.
 #include "music/music_control.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,63 @@
 
 const char* const kNames[] = {"tintalo14.mid", nullptr};
 
-struct Activation : ::testing::Test {
-  testcommon::TempFolder folder{"tintalo-music"};
+// What can reach the controller once the program entry has made its first start.
+enum class Step { kActivate, kDeactivate, kStart, kStop };
+const char* const kStepNames[] = {"activate", "deactivate", "start", "stop"};
+constexpr int kStepCount = 4;
+constexpr int kWalkLength = 4;  // the steps in one order
+
+// The music side of one running program.
+struct Program {
   Sim sim;
   CMidiPlayer player{sim};
   MusicControl control{player, FakeCurrentDirectory};
+
+  ~Program() { player.Close(); }  // the player has no destructor of its own
+
+  void FirstStart() {
+    control.Start(kNames, nullptr);
+    control.SetStarted();
+  }
+  // Takes one step; answers whether the rules want music after it.
+  bool Take(Step step) {
+    switch (step) {
+      case Step::kActivate:
+        control.OnActivateApp(1, nullptr, kNames);
+        EXPECT_EQ(control.Active(), 1);
+        return true;
+      case Step::kDeactivate:
+        control.OnActivateApp(0, nullptr, kNames);
+        EXPECT_EQ(control.Active(), 0);
+        return false;
+      case Step::kStart:
+        control.Start(kNames, nullptr);
+        return control.Active() != 0;
+      case Step::kStop:
+        control.Stop();
+        return false;
+    }
+    return false;
+  }
+  // Lets one period pass: it reaches the song only when music is wanted. At
+  // most one output is open, and it is the player's.
+  void ExpectMusic(bool wanted) {
+    EXPECT_EQ(player.TimerRunning(), wanted);
+    uint32_t periods = player.PeriodsPlayed();
+    EXPECT_EQ(sim.Tick(), wanted);
+    if (wanted) {
+      EXPECT_GT(player.PeriodsPlayed(), periods);
+      EXPECT_NE(player.Output(), 0u);
+    } else {
+      EXPECT_EQ(player.PeriodsPlayed(), periods);
+    }
+    int open = sim.Count(Sim::kOpen) - sim.Count(Sim::kClose);
+    EXPECT_EQ(open, player.Output() == 0 ? 0 : 1);
+  }
+};
+
+struct Activation : ::testing::Test, Program {
+  testcommon::TempFolder folder{"tintalo-music"};
   std::string file;
 
   void SetUp() override {
@@ -42,7 +95,6 @@
     ASSERT_TRUE(WriteBytes(file, Smf(0, 500, {track})));
   }
   void TearDown() override {
-    player.Close();  // the player has no destructor of its own
     // The backslash makes the file a neighbour of the folder, not part of it.
     std::remove(file.c_str());
   }
@@ -52,6 +104,30 @@
     for (uint32_t m : sim.Messages()) n += m == 0x013C90u;
     return n;
   }
+  // Walks every order of kWalkLength steps after the first start, made once
+  // while inactive and once while active. A song that is not `playable` must
+  // stay silent in all of them.
+  void WalkEveryOrder(bool playable) {
+    int orders = 1;
+    for (int i = 0; i < kWalkLength; ++i) orders *= kStepCount;
+    for (bool active : {false, true}) {
+      for (int code = 0; code < orders; ++code) {
+        Program program;
+        if (active) program.Take(Step::kActivate);
+        program.FirstStart();
+        program.ExpectMusic(active && playable);
+        std::string order = active ? "active" : "inactive";
+        // The digits of `code` in base kStepCount are the steps.
+        for (int i = 0, rest = code; i < kWalkLength; ++i, rest /= kStepCount) {
+          order += std::string(", ") + kStepNames[rest % kStepCount];
+          SCOPED_TRACE(order);
+          bool wanted = program.Take(static_cast<Step>(rest % kStepCount));
+          program.ExpectMusic(wanted && playable);
+          if (HasFailure()) return;  // one failing order is enough to read
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Activation, AnActivationBeforeSetStartedOnlyRecordsTheFlag) {
@@ -65,6 +141,17 @@
   EXPECT_TRUE(player.TimerRunning());
   sim.Tick();
   EXPECT_EQ(SongStarts(), 1);
+  ExpectMusic(true);
+}
+
+TEST_F(Activation, ADeactivationBeforeTheFirstStartKeepsItSilent) {
+  Take(Step::kActivate);
+  Take(Step::kDeactivate);
+  EXPECT_EQ(sim.Count(Sim::kOpen), 0);
+  FirstStart();
+  EXPECT_EQ(sim.Count(Sim::kOpen), 1);
+  ExpectMusic(false);
+  ExpectMusic(Take(Step::kActivate));
 }
 
 TEST_F(Activation, AStartWhileInactiveOpensButDoesNotPlay) {
@@ -75,6 +162,7 @@
   control.OnActivateApp(1, nullptr, kNames);
   EXPECT_TRUE(player.TimerRunning());
   EXPECT_EQ(sim.Count(Sim::kOpen), 1) << "the open device is kept";
+  ExpectMusic(true);
 }
 
 TEST_F(Activation, DeactivateStopsAndActivatePlaysFromTheBeginningOnAFreshDevice) {
@@ -88,6 +176,7 @@
   uint32_t periods = player.PeriodsPlayed();
   EXPECT_GE(periods, 20u);
   EXPECT_FALSE(sim.Tick()) << "no timer runs while inactive";
+  ExpectMusic(false);
   sim.devices = {"Synth"};
   control.OnActivateApp(1, nullptr, kNames);
   EXPECT_EQ(sim.Count(Sim::kOpen), 2);
@@ -95,6 +184,7 @@
   EXPECT_EQ(player.PeriodsPlayed(), periods);
   sim.Tick();
   EXPECT_EQ(SongStarts(), 2) << "the song starts again from tick 0";
+  ExpectMusic(true);
 }
 
 TEST_F(Activation, StopEndsTheMusicUntilTheNextActivation) {
@@ -106,6 +196,11 @@
   EXPECT_EQ(player.Output(), 0u);
   control.OnActivateApp(1, nullptr, kNames);
   EXPECT_TRUE(player.TimerRunning());
+  ExpectMusic(true);
+}
+
+TEST_F(Activation, EveryOrderOfStepsKeepsTheRules) {
+  WalkEveryOrder(true);
 }
 
 TEST_F(Activation, APathThatDoesNotFitIsNotPlayed) {
@@ -120,6 +215,11 @@
   EXPECT_EQ(std::string(exact.GetPath()), dir + "\\tintalo14.mid");
   exact.SetName("tintalo14.mid", (dir + "d").c_str());
   EXPECT_STREQ(exact.GetPath(), "");
+}
+
+TEST_F(Activation, NoOrderOfStepsPlaysAPathThatDoesNotFit) {
+  directory = "/" + std::string(300, 'x');
+  WalkEveryOrder(false);
 }
 
 TEST(MusicPath, TheRuleCountsCharactersAsWindowsDoesNotBytes) {
